Printing to PDF writes straight into the file the user chose. If the print ends early, the older document there is already gone and an unfinished one is in its place. A long print also cannot be followed or stopped by the code that started it. PrintLines should accept the progress function and the stopped flag that its declaration promises, reporting each selected page before it is drawn. A PDF should replace the chosen file only once printing has finished successfully. Consequently, overwriting a PDF in a folder that accepts no new files now fails with a reason.

The definition of PrintLines takes a printer, the lines, a title and a reason. The class declaration promises more: a Progress function that is told the page number and the page count, a stopped flag, and a PDF that is renamed into place only once it is complete. The definition has to catch up with that contract, and both parts belong together, because a print that can be stopped halfway makes a half-written PDF an ordinary outcome.

The cause of the file problem is that painter.begin runs on a printer whose output name is the user's own file. From that point the PDF engine writes into that file, so its earlier content is lost before the first page is drawn. The function then returns whatever painter.end() says, and nothing afterwards can bring the older document back.

I want the printer to write to a different name in the same folder and to rename that file after a successful end(). QSaveFile offers this pattern, but QPrinter wants a file name rather than a device. QTemporaryFile creates its file with owner-only permissions, which would silently change who can read the printed PDF. A plain name with a QUuid in it avoids collisions and lets the engine create the file with the usual permissions. The name is also short and fixed in length, so it does not lengthen a chosen name that is already close to the file system's limit.

The redirection needs cleanup on every exit, and PrintLines has several, so I put it in a small class, PartialPdf. Its constructor changes the output name, and its destructor puts the chosen name back and removes the temporary file if it is still there. The restoration matters because the module keeps one printer between showings, and the next dialog must not propose a temporary name. The object has to be declared before the QPainter: QPrinter refuses a new output name while it is active, and destruction in reverse order guarantees that the painter is finished first.

The rename itself cannot be QFile::rename, because that refuses to overwrite an existing file. Removing the old file first would open a moment in which neither document exists under the chosen name. std::filesystem::rename replaces the target in one step and reports through an error_code, which becomes the reason next to the chosen name. If an older file exists, I copy its permissions to the new one first, since writing into the old file used to keep them. For a symbolic link to an existing file I rename onto the file it points to, so the link survives. A device or a pipe has no content to protect and must not be replaced, so it is still written directly.

The preview is the easiest case to break. It also goes through PrintLines, with a printer whose format and file name may well say PDF, yet the preview records pages and creates no file. An unconditional rename would then fail and turn every such preview into an error message. Finish therefore treats a missing temporary file as nothing to do and returns true.

The existing checkPdfFile call stays first, so a chosen file that cannot be written is still refused under its own name. I call it again after the redirection, because a folder can refuse new files even when the chosen file itself is writable. That combination works today and will fail, with the temporary path and the system's error text as the reason. I accept this because falling back to direct writing would give up the protection exactly where nobody expects it.

For progress, the count has to be the number of selected pages, not the length of the text. Take a three-page text with the range 2-3. At present the loop skips page 1, draws pages 2 and 3, and uses firstPage only to avoid a blank sheet. With the new lines the function hears 1 of 2 and then 2 of 2, while the footers still read "Strona 2" and "Strona 3". The printed counter also takes over the job of firstPage: newPage() is called only when printed is greater than 1.

Now suppose the function returns false at its second call, while the user's PDF already exists. One page has been drawn, into the temporary file. The stopped flag becomes true, the painter ends, PrintLines returns false without filling in the reason, and the older PDF is untouched. On a real printer I also call abort(), but pages that have already been handed over may still come out, depending on the platform. An empty function is never called, so callers that pass none still print all selected pages.

Tests should pin down the reported pairs with and without a range, the unchanged bytes of an older PDF after a stop, and a folder without leftovers after both a stop and a success. They should also check that outputFileName() is the chosen name afterwards. Whether painter.end() returns false on a full disk still has to be checked, because the rename relies on that result.

@@ -4,7 +4,8 @@
  * printer object that is reused between calls. It then builds the job and either opens a preview
  * or calls PrintLines. PrintLines takes its page geometry from LayoutFor, wraps the text to that
  * many columns and paints each selected page with a centred page number. Failures come back as
- * false plus a reason, which Print passes to hooks.notice.
+ * false plus a reason, which Print passes to hooks.notice. A PDF replaces the chosen file only once
+ * it is finished, and a progress function can stop PrintLines before any page, without a reason.
  */
 #include "PrintSupportModule.h"
 
@@ -19,9 +20,12 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "PrintText.h"
 
@@ -55,6 +59,56 @@
     }
     return true;
 }
+
+// Sends a PDF print to a temporary file beside the chosen one, which only Finish replaces. The
+// destructor gives the printer its file name back and removes a temporary file that is left over.
+class PartialPdf {
+public:
+    explicit PartialPdf(QPrinter& printer) : m_printer(printer), m_chosen(printer.outputFileName()) {
+        const QFileInfo info(m_chosen);
+        // A device or a pipe must not be replaced by a file, so it is written directly.
+        if (printer.outputFormat() != QPrinter::PdfFormat || m_chosen.isEmpty() ||
+            (info.exists() && !info.isFile())) {
+            return;
+        }
+        // Of a link, the file it points to is replaced and not the link.
+        m_target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_partial = QFileInfo(m_target).dir().filePath(QStringLiteral("wydruk-%1.part").arg(id));
+        printer.setOutputFileName(m_partial);
+    }
+    ~PartialPdf() {
+        if (!m_partial.isEmpty()) {
+            m_printer.setOutputFileName(m_chosen);
+            QFile::remove(m_partial);
+        }
+    }
+    Q_DISABLE_COPY(PartialPdf)
+
+    bool Finish(QString* reason) const {
+        // A preview draws on the printer without writing any file.
+        if (m_partial.isEmpty() || !QFileInfo::exists(m_partial)) {
+            return true;
+        }
+        if (QFileInfo::exists(m_target)) {
+            QFile::setPermissions(m_partial, QFile::permissions(m_target));
+        }
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_partial).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+        if (error && reason) {
+            *reason = m_chosen + u'\n' + QString::fromLocal8Bit(error.message().c_str());
+        }
+        return !error;
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_chosen;
+    QString m_target;
+    QString m_partial; // empty when the printer writes directly
+};
 
 } // namespace
 
@@ -84,7 +138,7 @@
 }
 
 bool PrintSupportModule::PrintLines(QPrinter& printer, const QString& lines, const QString& title,
-                                    QString* reason) {
+                                    QString* reason, const Progress& progress, bool* stopped) {
     printer.setDocName(title);
     const PageLayout layout = LayoutFor(printer);
     const QStringList wrapped = PrintText::WrapLines(lines, layout.columns);
@@ -99,6 +153,12 @@
     if (!checkPdfFile(printer, reason)) {
         return false;
     }
+    // Declared before the painter, so that printing has ended when the file name is put back.
+    const PartialPdf partial(printer);
+    // The folder may refuse a new file even where the chosen file can be written.
+    if (!checkPdfFile(printer, reason)) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (reason) {
@@ -115,17 +175,32 @@
     const int left = layout.margin;
     const int textWidth = printer.width() - 2 * layout.margin;
     const int footerTop = printer.height() - layout.margin - layout.lineHeight;
-    bool firstPage = true;
+    int selected = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (!someOnly || ranges.contains(page)) {
+            ++selected;
+        }
+    }
+    int printed = 0;
     for (int page = 1; page <= pages; ++page) {
         if (someOnly && !ranges.contains(page)) {
             continue;
         }
+        ++printed;
+        if (progress && !progress(printed, selected)) {
+            if (stopped) {
+                *stopped = true;
+            }
+            // Not every print system can take back the pages it has already been given.
+            printer.abort();
+            painter.end();
+            return false;
+        }
         // A new page goes only between printed pages; calling it before the first one would emit a
         // blank sheet.
-        if (!firstPage) {
+        if (printed > 1) {
             printer.newPage();
         }
-        firstPage = false;
         const qsizetype from = qsizetype(page - 1) * layout.linesPerPage;
         const qsizetype to = std::min<qsizetype>(wrapped.size(), from + layout.linesPerPage);
         // drawText takes a baseline, so the first line sits one ascent below the top margin.
@@ -140,8 +215,8 @@
                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Strona %1").arg(page));
     }
     // end() is what flushes the output, so its result decides success even after every page has
-    // been drawn.
-    return painter.end();
+    // been drawn. Only then does a PDF take the place of the chosen file.
+    return painter.end() && partial.Finish(reason);
 }
 
 PrintSupportModule::PrintSupportModule() = default;
